A PORT or EPRT command with an unreadable address can end the whole test process, or send the next data step to a wrong port. A short PORT list or an EPRT port of 70000 is accepted without complaint. Such a command should leave the server running with no data address, and stderr should say which command was bad and why. Data steps without a usable address, data sockets that cannot be bound and unexpected exceptions in a session should be explained there too, so that a failing test points at its cause. Well-formed commands must behave as they do now.

The trouble starts in NoteDataAddress, which trusts the command line completely. It splits the text with std::getline, converts the parts with std::stoi and builds a SocketAddress from the result. None of the getline results is checked, and neither are the ranges of the numbers. This server exists to test an FTP client, so a client bug in exactly these commands is something it should survive and explain.

The worst case is a field that is not a number. For "EPRT |1|127.0.0.1|abc|", std::stoi throws std::invalid_argument. Serve catches only Poco::Exception, and std::invalid_argument is not one, so it passes that handler. Serve is the worker's loop, so there is probably nothing above it that catches either, and an exception that leaves a thread calls std::terminate. One bad command then takes down every remaining test in the process.

A bare "EPRT " ends the same way by another route. The line has five characters and the code calls substr(6), which throws std::out_of_range because 6 is past the end. That is again a standard exception and not a Poco one, so nothing in Serve stops it.

The quieter cases are more misleading. Take "PORT 127,0,0,1,156", which lacks the last number. The fifth getline reads "156" and reaches the end of the stream. The sixth fails before it touches part, so part still holds "156" and is converted again. The port becomes 156 * 256 + 156, which is 40092, and a later data step connects to a port that the client never named.

An EPRT port of 70000 has a similar fate. The conversion succeeds, and the cast to std::uint16_t then wraps the value to 4464. In both cases the test probably fails much later, with a timeout or a refused connection, and nothing points back to the malformed command.

I want two small helpers for the parsing. NextField returns the next field or throws when there is none, which removes the stale value. FieldNumber accepts one to five digits within a given range and otherwise throws a message that quotes the field. The length limit matters because a longer digit string could make std::stoi throw its own exception, whose text says little. The range is 0 to 255 for each PORT number and 1 to 65535 for the EPRT port.

With these, "PORT 127,0,0,1,156" yields a line on stderr that says: ScriptedFtpServer: bad address in "PORT 127,0,0,1,156": too few fields. The EPRT command with 70000 yields the same prefix with its own line quoted, followed by: "70000" is not a number from 1 to 65535. The valid form "EPRT |1|127.0.0.1|40123|" still gives host 127.0.0.1 and port 40123. I parse it from offset 5 so that the empty field before the first bar is read like any other, which also makes the bare "EPRT " an ordinary case of too few fields.

The obvious alternative is to let these exceptions travel up to Serve and catch them there. That would save the process, but it would also drop the control connection. If the command is recorded only after its address has been noted, which is probably so but needs checking, the transcript would miss the very line that explains the failure. So NoteDataAddress handles the fault itself and returns normally, and the script can answer the command as it answers any other.

I also considered answering a bad command with a 501 reply. The header promises that every command line is answered with the next queued step, so an extra or substituted reply would change the transcript that a test compares. Stderr carries the explanation without touching the wire. Report builds each message as one string before writing it, which makes it less likely that output from the test thread lands in the middle of a line.

After a bad command, the remembered address must not survive from an earlier one. A local SocketAddress starts with port 0, is overwritten only when parsing succeeds, and is assigned to dataAddress in either case. The command also cancels an earlier Passive step even when its address is unusable, because the client has asked for active mode. Poco errors from building the address, such as a host that cannot be resolved, are caught beside the standard ones and reported with displayText, which says more than what does.

ConnectData then needs to recognise that state. Today, with no address noted, it binds a socket and tries to connect to port 0. That attempt fails, and the catch treats the failure as a client that refused. I check target.port() first, report that no usable address exists, and return false just as the failed connection does. The check also covers a PORT command whose last two numbers are both 0: it parses, but no connection can be made to it.

The bind in ConnectData has a different weakness. It stands outside the try block, so when a source address such as 127.0.0.2 is not available on the machine, the Poco exception goes to Serve, whose handler assumes that the client went away. I report the address and the reason and then rethrow, so the session still ends as it does now. Returning false would be wrong here, because it would present a fault of the machine or the script as a client's refusal. The connect failure keeps its silent catch, since refusing the connection is something that scripts do on purpose.

Serve gets a second handler for std::exception after the Poco one. The order matters, because Poco::Exception derives from std::exception and the silent handler has to keep taking the client departures that many scripts provoke. The new handler is a backstop for faults that I have not foreseen, such as a failed allocation. It reports them and ends the session, and the loop goes on to the next connection.

A test should open a plain socket to the server and send "PORT 127,0,0,1,156", "EPRT " and the EPRT commands with abc and 70000, each with a queued reply. It should check that every reply arrives, that Commands lists all four lines, and that a valid EPRT afterwards still lets a SendData step deliver its bytes. Another case should send a valid EPRT, then a bad one, then trigger a data step, and check that nobody connects to the first port. Capturing stderr would pin down the messages. The callers that queue SendData, ReceiveData or StallData with well-formed addresses need no change.

@@ -5,7 +5,8 @@
  * and EPRT addresses and hands each step to Perform, which writes to the control socket or goes
  * through PerformData to open, use and close a data connection. Script, transcript, uploads and
  * data address are shared with the test thread under lock; passive and passiveListener belong to
- * the worker alone.
+ * the worker alone. Faults that no script asks for, such as an unreadable PORT address, are
+ * reported on stderr.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -15,7 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +60,33 @@
             throw Poco::Net::ConnectionResetException("client gone");
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// For faults that are not part of a script; the test would otherwise only see a timeout.
+void Report(const std::string& problem)
+{
+    std::cerr << "ScriptedFtpServer: " + problem + "\n";
+}
+
+std::string NextField(std::istringstream& fields, char delimiter)
+{
+    std::string field;
+    if (!std::getline(fields, field, delimiter))
+        throw std::invalid_argument("too few fields");
+    return field;
+}
+
+// `low` is never negative, so -1 stands for text that is no number. Five digits are enough for a
+// port, and they keep std::stoi from throwing.
+int FieldNumber(const std::string& field, int low, int high)
+{
+    const bool digits =
+        !field.empty() && field.size() <= 5 && field.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(field) : -1;
+    if (number < low || number > high)
+        throw std::invalid_argument("\"" + field + "\" is not a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return number;
 }
 
 ScriptedFtpServer::Step DataStep(ScriptedFtpServer::Action action)
@@ -239,6 +270,9 @@
             Session(control);
         } catch (const Poco::Exception&) {
             // The client went away mid-step: that is what many scripts test.
+        } catch (const std::exception& error) {
+            // Anything else is a fault; it ends this session, not the test process.
+            Report(std::string("session ended: ") + error.what());
         }
     }
 }
@@ -305,34 +339,41 @@
 
 void ScriptedFtpServer::NoteDataAddress(const std::string& line)
 {
-    std::string host;
-    std::string portText;
-    if (line.rfind("EPRT ", 0) == 0) {
-        // EPRT |1|127.0.0.1|40123|
-        std::istringstream fields(line.substr(6));
-        std::string family;
-        std::getline(fields, family, '|');
-        std::getline(fields, host, '|');
-        std::getline(fields, portText, '|');
-    } else if (line.rfind("PORT ", 0) == 0) {
-        std::istringstream fields(line.substr(5));
-        std::string part;
-        int numbers[6] = {};
-        for (int& number : numbers) {
-            std::getline(fields, part, ',');
-            number = std::stoi(part);
-        }
-        host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]) +
-               "." + std::to_string(numbers[3]);
-        portText = std::to_string(numbers[4] * 256 + numbers[5]);
-    } else {
+    const bool extended = line.rfind("EPRT ", 0) == 0;
+    if (!extended && line.rfind("PORT ", 0) != 0)
         return;
-    }
     // An active-mode command cancels an earlier Passive step, so the next data step connects out
     // to this address.
     passive = false;
-    std::lock_guard<std::mutex> guard(lock);
-    dataAddress = Poco::Net::SocketAddress(host, static_cast<std::uint16_t>(std::stoi(portText)));
+    // Port 0 means no address. A bad command leaves it so, and the next data step does not connect
+    // to the address of an earlier command.
+    Poco::Net::SocketAddress address;
+    try {
+        std::istringstream fields(line.substr(5));
+        std::string host;
+        int dataPort = 0;
+        if (extended) {
+            // EPRT |1|127.0.0.1|40123|
+            NextField(fields, '|');  // empty: the text before the first bar
+            NextField(fields, '|');  // the address family
+            host = NextField(fields, '|');
+            dataPort = FieldNumber(NextField(fields, '|'), 1, 65535);
+        } else {
+            int numbers[6] = {};
+            for (int& number : numbers)
+                number = FieldNumber(NextField(fields, ','), 0, 255);
+            host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                   std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+            dataPort = numbers[4] * 256 + numbers[5];
+        }
+        address = Poco::Net::SocketAddress(host, static_cast<std::uint16_t>(dataPort));
+    } catch (const Poco::Exception& error) {
+        Report("bad address in \"" + line + "\": " + error.displayText());
+    } catch (const std::exception& error) {
+        Report("bad address in \"" + line + "\": " + error.what());
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    dataAddress = address;
 }
 
 void ScriptedFtpServer::ListenPassive(const Step& step, Poco::Net::StreamSocket& control)
@@ -496,10 +537,20 @@
         std::lock_guard<std::mutex> guard(lock);
         target = dataAddress;
     }
+    if (target.port() == 0) {
+        Report("a data step found no usable address from PORT, EPRT or a Passive step");
+        return false;
+    }
     // Binding the source address before connecting lets ConnectFromOther appear to come from
     // another loopback address, such as 127.0.0.2.
     const std::string from = step.action == Action::ConnectFromOther ? step.fromHost : host;
-    data.impl()->bind(Poco::Net::SocketAddress(from, 0), false);
+    try {
+        data.impl()->bind(Poco::Net::SocketAddress(from, 0), false);
+    } catch (const Poco::Exception& error) {
+        // Not the client's doing, and Serve would take it for a client that left.
+        Report("cannot bind the data socket to " + from + ": " + error.displayText());
+        throw;
+    }
     try {
         data.connect(target, Poco::Timespan(5, 0));
     } catch (const Poco::Exception&) {
